If the merge in DiffStoppedAtItsLimitIsExplained throws, the diff work limit stays lowered for the rest of the process, and later tests can fail for an unrelated reason. The earlier limit should come back however that test ends.

DiffStoppedAtItsLimitIsExplained reads the current limit into saved, sets it to 500, calls mergeText and then calls orvek::setDiffCoordinateLimit(saved). That last call is a plain statement after mergeText, so it runs only when mergeText returns. If anything inside throws, for example std::bad_alloc on the calling thread, the stack unwinds past it. GoogleTest by default catches the exception, marks this test as failed and goes on with the next one in the same process. The limit applies to the whole program, so every later diff then starts with 500 comparisons.

With a limit of 400000000 before the test, a normal return restores 400000000 both today and afterwards. When mergeText throws, the present lines leave 500 in force, and a later test that diffs a longer text probably gets qv::unable instead of the result it checks. One real failure then shows up as several, and the later ones point at the wrong code. With the restoring call in a destructor, the throwing case also ends with 400000000.

I prefer a small scope class to a try/catch around mergeText, because a catch block would need a second restoring call and a rethrow. The program already handles an injected fault this way: primitive::test::FailingWrite installs its write call in the constructor and removes it in the destructor. LoweredDiffLimit follows that shape, including the deleted copy operations, since a copy would restore the limit twice. It stays in this file because the lowered limit is needed here.

The limit now stays at 500 until the test body ends, not just until mergeText returns. That is harmless, because what follows only examines the returned code, the report and the folder, and starts no further merge. The merge itself still runs under 500 comparisons, so the expected qv::unable and the checks on the report stay as they are. I see no need for a separate test of the class: its constructor and destructor each make one call to the setter.

@@ -58,16 +58,29 @@
 
 namespace merge_driver_test {
 
+// While it lives, new diffs take the given work limit; the earlier limit
+// comes back when it goes, also when an exception ends the test.
+class LoweredDiffLimit {
+public:
+    explicit LoweredDiffLimit(std::uint64_t limit) : saved_(orvek::diffCoordinateLimit()) {
+        orvek::setDiffCoordinateLimit(limit);
+    }
+    ~LoweredDiffLimit() { orvek::setDiffCoordinateLimit(saved_); }
+    LoweredDiffLimit(const LoweredDiffLimit&) = delete;
+    LoweredDiffLimit& operator=(const LoweredDiffLimit&) = delete;
+
+private:
+    const std::uint64_t saved_;
+};
+
 // A text merge whose diff reaches the work limit fails saying so, with the
 // limit, and writes nothing.
 TEST_F(MergeAppTest, DiffStoppedAtItsLimitIsExplained) {
     writeFile("base.txt", lines("base", 60));
     writeFile("leg1.txt", lines("one", 60));
     writeFile("leg2.txt", lines("two", 60));
-    const std::uint64_t saved = orvek::diffCoordinateLimit();
-    orvek::setDiffCoordinateLimit(500);
+    const LoweredDiffLimit lowered(500);
     const qv::ECode code = mergeText("base.txt", "leg1.txt", "leg2.txt");
-    orvek::setDiffCoordinateLimit(saved);
     EXPECT_EQ(qv::unable, code);
     const qv::ErrorSPtr report = qv::handleError();
     ASSERT_TRUE(report);
